The header tells a host that it may run its own event base with `csock_loop_run`, but the host base tests never do so. Cover that way of running the base: the host's events must be served alongside the layer's timers, and a `csock_loop_break` from either side must end the run while what is still pending stays on the base. Hosts that mix both kinds of event depend on this.

The contract in `tyvcsock.h` says that a base adopted with `csock_use_event_base` may be run by `event_base_dispatch` or by `csock_loop_run`. It also says that the layer's calls may be made from the host's own callbacks on the same thread. The second way of running the base needs its own check, because it is the layer's function and not libevent's. If it ran some base other than the adopted one, the host's events would silently stop. The two callbacks at hand, `count` and `host_tick`, only increment an int, so neither can end a run from inside the loop.

I add one callback for the layer's timers that counts and then calls `csock_loop_break`, and a wrapper around it with libevent's callback signature for the host's events. Calling `event_base_loopbreak` in the host's callback would be the obvious alternative, but that would only test libevent. What matters here is that the layer's break works from a callback the layer did not set up. I do not check the return value of `csock_loop_run`, because the header does not say what it returns after a break.

Two cases cover the two directions. In the first, the host has one timer due after 1 ms and another due after 30 s, and a layer timer breaks the loop after 1 s. Under a correct loop `ticks` is 1, `breaks` is 1, the 30 s timer is still pending and the 1 ms timer is not. If the run ignored the host's events, `ticks` would be 0. If the break had no effect, the run would go on to the 30 s timer and `ticks` would be 2, so the failure shows up as a wrong count and not as an endless run.

In the second case the roles are swapped. The host's timer breaks the loop after 1 ms while a layer timer of 1 s is pending, so `breaks` is 1 and `fired` is 0 when `csock_loop_run` returns. The host then calls `event_base_dispatch` on the same base and `fired` becomes 1. This pins down that a break only pauses the layer's timer, and that a host can switch from one way of running the base to the other. The dispatch should return by itself once that timer has fired, since the case starts no connector and no lookup that could keep the base busy.

The order of events does not rest on tight timing. The 1 ms timers expire well before the 1 s ones, and even on a stalled machine libevent handles expired timers in order of their deadline and stops after the callback that asked for the break. Each host event is freed inside its test, before the fixture takes the base down. The cost is about one second of waiting per case, because `timeout_add` counts in whole seconds and a delay of 0 would not leave the host's timer time to go first.

@@ -35,6 +35,13 @@
 void count(void *context) { ++*static_cast<int *>(context); }
 
 void host_tick(evutil_socket_t, short, void *context) { ++*static_cast<int *>(context); }
+
+// Ends the run, from a timer of the layer or from an event of the host's.
+void count_and_break(void *context) {
+  count(context);
+  csock_loop_break();
+}
+void host_break(evutil_socket_t, short, void *context) { count_and_break(context); }
 
 TEST_F(HostBase, AdoptedOnlyBeforeTheLayerHasABase) {
   EXPECT_EQ(csock_use_event_base(nullptr), -1);
@@ -83,6 +90,40 @@
   event_free(mine);
 }
 
+// csock_loop_run is the other way to run the host's base.
+TEST_F(HostBase, LoopRunServesTheHostsEventsUntilTheLayersBreak) {
+  ASSERT_EQ(csock_use_event_base(host_), 0);
+  int ticks = 0, breaks = 0;
+  event *first = evtimer_new(host_, host_tick, &ticks);
+  event *second = evtimer_new(host_, host_tick, &ticks);
+  timeval soon{0, 1000}, later{30, 0};
+  evtimer_add(first, &soon);
+  evtimer_add(second, &later);
+  EXPECT_GT(timeout_add(count_and_break, 1, &breaks, 0), 0);
+  csock_loop_run();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(evtimer_pending(first, nullptr), 0);
+  EXPECT_NE(evtimer_pending(second, nullptr), 0);
+  event_free(first);
+  event_free(second);
+}
+
+TEST_F(HostBase, BreakFromTheHostsEventKeepsTheLayersTimerPending) {
+  ASSERT_EQ(csock_use_event_base(host_), 0);
+  int fired = 0, breaks = 0;
+  EXPECT_GT(timeout_add(count, 1, &fired, 0), 0);
+  event *mine = evtimer_new(host_, host_break, &breaks);
+  timeval soon{0, 1000};
+  evtimer_add(mine, &soon);
+  csock_loop_run();
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_GE(event_base_dispatch(host_), 0);  // the host carries on itself
+  EXPECT_EQ(fired, 1);
+  event_free(mine);
+}
+
 // A cancelled lookup is answered later, from the loop: the host's base runs
 // that callback after csock_shutdown, so its record must still be there.
 TEST_F(HostBase, LookupDroppedAtShutdownFinishesOnTheHostsNextPass) {
